The Rock'n'Roll stepping test covers a single setup: a roll about y, at a positive speed, rocking against the upper border. A fault on the x or z axis, at the lower border, or with no rocking axis set would go unnoticed. Please cover all three screen axes in both directions, both rocking and rolling on freely, and check the resulting orientation as well as the rocked angle. The stepping test also leaves its fake tick source installed when it stops at a failed assertion, which can upset later tests. The previous source should come back however the test ends.

The present stepping test sets `m_rollAxes` to 2, gives `m_rollSpeeds[1]` the value 0.03125 and sets `m_rockingAxis` to 2. That is one screen axis, one direction and one border that the angle ever reaches. The view itself takes roll axes as bits 1, 2 and 4 for x, y and z, and a rocking axis from 0 to 3, where 0 means none. Most of that range has no stepping case.

The gap matters because the two numberings differ. The rolled axes are a bit mask, the speeds are indexed from 0 and the rocking axis is counted from 1. For y, the mask and the rocking axis are both 2, so code that confuses them still passes. For z, the mask is 4 and the rocking axis is 3, so the same confusion would show at once. The y case is the weakest possible choice for catching such a mistake.

The lower border is the second gap. With a positive speed the angle starts at 0, climbs past 20 and then hovers around that border. It never goes near -20. The only statement about the lower side is that the angle stays at or above -20, which holds trivially. A negative speed is the simple way to drive the angle to the other border.

The third gap is the animation without a rocking axis. In that setup the picture should keep turning and the borders should have no effect. The rocked angle is not a good thing to check there, because its meaning is the angle rocked so far and nothing is rocking. The orientation is what the user sees, so I compare that.

There is also a weakness in how the test handles its clock. It installs a lambda that captures the local `now` by reference, and it restores the previous source near its end. Between those points stands `ASSERT_EQ(1, view->m_animationOn)`, which returns from the test when it fails. The tick source then stays installed and refers to a variable that no longer exists. Teardown and any later test in the same process would read the time through it.

I solve this with a small scoped class, `TestClock`. Its constructor installs the source and keeps the previous one, and its destructor puts the previous one back. Restoring in the fixture's `TearDown` is the other obvious place, but the fixture would then need a stored source even for tests that never touch the clock. A local object ties the replacement to the test that asks for it, and an early return is handled by the language.

`TestClock` must not be copied, because its lambda captures `this`. I delete the copy operations. The member `now` is declared before the stored previous source, so it already has its start value when the new source is installed. The test advances time by changing `now` directly, which keeps the steps as easy to read as they are today.

The roll settings need a helper as well, since six combinations of axis and direction in two tests would otherwise repeat the same assignments. `SetRoll` takes the axis from 0 to 2, the speed and whether the axis rocks. It derives the mask as `1 << axis` and the rocking axis as `axis + 1`, or 0 when the picture rolls on. It clears the speeds of the other axes and sets the rocked angle back to 0, so one combination does not inherit the angle of the one before.

The orientation check already exists in the y test, where a reference structure is turned by hand and its 16 values are compared. The fixture's `TurnedBy` does the same turning for a given axis. I put the comparison into `ExpectTurned`, which calls `TurnedBy` and keeps the present tolerance of 1e-4. The y test then uses the same check as the new cases and loses none of its strictness. I also repeat the check after the animation is switched off, because an unchanged angle alone does not prove that the picture stands still.

For rocking, take z with the speed -0.03125 and steps of 100 ms. Today no such case runs. In the new test each step is 3.125 degrees, so the sixth step gives -18.75 and the seventh gives -21.875, which is outside the border. The eighth step turns back to -18.75, the ninth returns to -21.875 and the tenth ends at -18.75. The orientation must then equal the start turned by -18.75 degrees about z. This is the mirror image of the sequence the y test already expects, with 18.75 at index 5 and 21.875 at index 6.

I list the expected angles instead of computing them in the test with the same rule the view probably applies. A computed expectation could repeat the view's own mistake. Multiples of 3.125 are exact in a `float`, and none of them lands on 20, so the cases do not depend on whether the border itself counts as inside.

For the free roll, take x with the speed 0.03125 and twelve steps that alternate between 50 and 150 ms. Together they last 1200 ms, so the picture must stand turned by 37.5 degrees about x. That is well past the border of 20, which `SetRoll` still sets, so a border that wrongly applied would spoil the result. The uneven steps pin that steps of different lengths add up to the turn for the whole elapsed time.

Before each start in the free-roll test the clock moves on by 1000 ms while the animation is off. Starting the animation is meant to start its clock, so this pause must not contribute to the first step. If it did, the picture would be turned by a further 31.25 degrees, far outside the tolerance. The start orientation is read after the animation is switched on, so each combination is measured from its own starting point.

I leave out rolls about two axes at once. Their result depends on the order in which the turns are combined, and that order still has to be checked in the view before a test can fix it. With one axis at a time the expected turn is unambiguous. The program itself does not change, and the existing y case keeps its angle sequence, its border limits and its count of one waiting redraw.

@@ -23,6 +23,23 @@
     int check = -1;
 };
 
+// The program's clock in the test's hand: it stands still until the test moves it, and the clock
+// before it comes back however the test ends.
+class TestClock {
+public:
+    explicit TestClock(DWORD start) : now(start), m_previous(SetTickSource([this] { return now; })) {}
+    ~TestClock() { SetTickSource(m_previous); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    DWORD now;
+
+private:
+    const TickSource m_previous;
+};
+
+// Degrees per millisecond: 3.125 degrees in 100 ms.
+constexpr float RollSpeed = 0.03125f;
+
 class KeysTest : public InputTest {
 protected:
     void TearDown() override
@@ -32,6 +49,25 @@
         InputTest::TearDown();
     }
     void KeyDown(WPARAM key, int repeat = 1) { view->SendMessage(WM_KEYDOWN, key, LPARAM(repeat)); }
+    // Sets the animation to roll about one screen axis (0..2), which rocks between -20 and 20
+    // degrees or rolls on.
+    void SetRoll(int axis, float speed, bool rocks)
+    {
+        view->m_rollAxes = 1 << axis;
+        std::fill_n(view->m_rollSpeeds, 3, 0.0f);
+        view->m_rollSpeeds[axis] = speed;
+        view->m_rockingAxis = rocks ? axis + 1 : 0;
+        view->m_rockingBorders[0] = -20.0f;
+        view->m_rockingBorders[1] = 20.0f;
+        view->m_rockingAngle = 0.0f;
+    }
+    // The picture stands turned from the start by the angle about the screen axis.
+    void ExpectTurned(const std::vector<float>& start, int axis, float angle) const
+    {
+        const std::vector<float> expected = TurnedBy(start.data(), axis, angle);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(expected[size_t(i)], doc->m_structure.displayData.orientation[i], 1e-4f) << i;
+    }
     static std::vector<float> TurnedBy(const float* orientation, int axis, float angle)
     {
         CStructure reference;
@@ -297,14 +333,9 @@
 // clock the test moves by 100 ms a step: 3.125 degrees a step.
 TEST_F(KeysTest, TheAnimationRollsByTheElapsedTimeAndRocksWithinItsBorders)
 {
-    DWORD now = 5000;
-    const TickSource previous = SetTickSource([&now] { return now; });
+    TestClock ticks(5000);
     CDisplayData& d = doc->m_structure.displayData;
-    view->m_rollAxes = 2;
-    view->m_rollSpeeds[1] = 0.03125f;
-    view->m_rockingAxis = 2;
-    view->m_rockingBorders[0] = -20.0f;
-    view->m_rockingBorders[1] = 20.0f;
+    SetRoll(1, RollSpeed, true);
     EXPECT_EQ(0, view->StepRocknRoll()) << "off: nothing";
     view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
     ASSERT_EQ(1, view->m_animationOn);
@@ -317,7 +348,7 @@
     float turned = 0;
     std::vector<float> angles;
     for (int step = 0; step < 30; ++step) {
-        now += 100;
+        ticks.now += 100;
         EXPECT_EQ(0, view->StepRocknRoll());
         angles.push_back(view->m_rockingAngle);
         // Outside its borders each step turns back.
@@ -335,22 +366,69 @@
     // No step's redraw has run yet: one waits, which draws the last step's angle.
     EXPECT_EQ(1, TakePosted(ID_REDRAW_PICTURE));
     // The picture stands turned by the angle rocked.
-    CStructure reference;
-    std::copy(start.begin(), start.end(), reference.displayData.orientation);
-    const float about[3] = {0.0f, turned, 0.0f};
-    reference.RotateStructure(2, about);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(reference.displayData.orientation[i], d.orientation[i], 1e-4f) << i;
+    ExpectTurned(start, 1, turned);
 
     // Time that does not pass turns nothing; switched off, the steps stop.
     view->StepRocknRoll();
     EXPECT_FLOAT_EQ(turned, view->m_rockingAngle);
     view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
     EXPECT_EQ(0, view->m_animationOn);
-    now += 1000;
+    ticks.now += 1000;
     view->StepRocknRoll();
     EXPECT_FLOAT_EQ(turned, view->m_rockingAngle);
-    SetTickSource(previous);
+    ExpectTurned(start, 1, turned);
+    TakePosted(ID_REDRAW_PICTURE);
+}
+
+// Each screen axis rocks alike, and a negative speed meets the lower border as a positive one
+// meets the upper: the seventh step leaves the border, the next turns back.
+TEST_F(KeysTest, TheAnimationTurnsBackAtEitherBorderAboutEachAxis)
+{
+    TestClock ticks(5000);
+    const CDisplayData& d = doc->m_structure.displayData;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << direction);
+            SetRoll(axis, direction * RollSpeed, true);
+            view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
+            ASSERT_EQ(1, view->m_animationOn);
+            const std::vector<float> start(d.orientation, d.orientation + 16);
+            for (const float angle :
+                 {3.125f, 6.25f, 9.375f, 12.5f, 15.625f, 18.75f, 21.875f, 18.75f, 21.875f, 18.75f}) {
+                ticks.now += 100;
+                EXPECT_EQ(0, view->StepRocknRoll());
+                EXPECT_FLOAT_EQ(direction * angle, view->m_rockingAngle);
+            }
+            ExpectTurned(start, axis, direction * 18.75f);
+            view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
+            EXPECT_EQ(0, view->m_animationOn);
+        }
+    }
+    TakePosted(ID_REDRAW_PICTURE);
+}
+
+// Without a rocking axis the borders do not count: 1200 ms in uneven steps turn by 37.5 degrees.
+TEST_F(KeysTest, WithoutARockingAxisTheAnimationRollsOnPastTheBorders)
+{
+    TestClock ticks(5000);
+    const CDisplayData& d = doc->m_structure.displayData;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << direction);
+            SetRoll(axis, direction * RollSpeed, false);
+            ticks.now += 1000;  // the time before the start turns nothing
+            view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
+            ASSERT_EQ(1, view->m_animationOn);
+            const std::vector<float> start(d.orientation, d.orientation + 16);
+            for (int step = 0; step < 12; ++step) {
+                ticks.now += step % 2 ? 150u : 50u;
+                EXPECT_EQ(0, view->StepRocknRoll());
+            }
+            ExpectTurned(start, axis, direction * 37.5f);
+            view->SendMessage(WM_COMMAND, ID_VIEW_ROCKNROLL);
+            EXPECT_EQ(0, view->m_animationOn);
+        }
+    }
     TakePosted(ID_REDRAW_PICTURE);
 }
 
